The blank-canvas tests leave two gaps. The 1-bit cases stay far from mid-grey, and the control itself is checked only for turning out white. Cover the two grey levels either side of the black/white limit and a mixed colour in full colour. Also check that a coloured canvas made through the control has the right pixels at each tested depth, so a wrong limit or a lost colour is noticed.

The colour table for GeometryCanvas tests the 1-bit choice with 0x00202020 as dark and 0x00A0A0A0 as light. Those greys are 32 and 160, so a limit that had drifted to 100 or 150 would still satisfy both rows. Geometry.h says a 1-bit canvas is black when the colour is darker than mid-grey, and the test page helpers treat grey below 128 as black. The rows that matter are therefore 127 and 128. With the 299/587/114 weights, 0x007F7F7F gives exactly 127 and should read back as pixel 1, while 0x00808080 gives exactly 128 and should read back as 0.

The mixed colour 0x00204080 appears only at 8 bits, where its expected value is 79. BlueIsTheThirdByte has only one byte that is not zero, so it says nothing about green. The same mixed colour at 32 bits should read 0x804020. Its three bytes all differ, so a lost or swapped channel changes the result.

The second gap is in BlankCanvas, which goes through ImageControl. Its checks there want zero dark pixels and a centre grey of 255, so a control that ignored its colour argument and always painted white would pass them. ImageControl.h promises the same Windows colour values as the geometry function, so I give the control 0x00204080 at every depth the fixture already runs. The expected pixel is 1 at 1 bit, 79 at 8 bits and 0x804020 at 24 and 32 bits. A control that always painted white would give 0, 255 and 0xFFFFFF instead, and would fail at each depth.

I write the expected pixels as literals instead of comparing with a canvas from corrections::blankCanvas, because the control probably calls that function and a shared mistake would then go unnoticed. I also leave CanvasCase as it is, since the expected pixel follows from bpp and the white test has no use for another field. The loop covers all 21 pixels of the 7 by 3 canvas and reports the coordinates of any mismatch. Only test coverage grows, and the existing checks keep their expectations.

@@ -208,6 +208,10 @@
         ColourCase { "BlueIsTheThirdByte", 32, 0x00FF0000u, 32, 0x0000FFu },
         ColourCase { "GreyOfRed", 8, 0x000000FFu, 8, 76u },
         ColourCase { "GreyOfAMixedColour", 8, 0x00204080u, 8, (0x80 * 299 + 0x40 * 587 + 0x20 * 114) / 1000 },
+        ColourCase { "MixedColourKeepsItsBytesInColour", 32, 0x00204080u, 32, 0x804020u },
+        // Greys 127 and 128, the two sides of the one-bit limit.
+        ColourCase { "JustUnderMidGreyIsBlackInOneBit", 1, 0x007F7F7Fu, 1, 1u },
+        ColourCase { "MidGreyIsWhiteInOneBit", 1, 0x00808080u, 1, 0u },
         ColourCase { "DarkColourIsBlackInOneBit", 1, 0x00202020u, 1, 1u },
         ColourCase { "LightColourIsWhiteInOneBit", 1, 0x00A0A0A0u, 1, 0u },
         ColourCase { "SystemColourIsWhiteInColour", 24, 0x80000005u, 32, 0xFFFFFFu },
@@ -243,6 +247,20 @@
     EXPECT_EQ(qGray(imaging::toQImage(img.handle()).pixel(3, 1)), 255);
 }
 
+// The three bytes of the colour differ, so a control that dropped the colour or swapped its bytes
+// would be caught. Its grey level is 79, which is dark in one bit.
+TEST_P(BlankCanvas, MixedColourFillsTheCanvasAtTheDepth)
+{
+    const int bpp = GetParam().bpp;
+    const std::uint32_t expected = bpp == 1 ? 1u : bpp == 8 ? 79u : 0x804020u;
+    ImageControl img;
+    img.blankCanvas(7, 3, bpp, 0x00204080u);
+    EXPECT_EQ(img.bitsPerPixel(), GetParam().expectedBits);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(img.handle().pixel(x, y), expected) << x << "," << y;
+}
+
 // A 32-bit request reports 24, because bitsPerPixel shows colour pages as 24 bits.
 INSTANTIATE_TEST_SUITE_P(Depths, BlankCanvas,
     ::testing::Values(CanvasCase { 1, 1 }, CanvasCase { 8, 8 }, CanvasCase { 24, 24 }, CanvasCase { 32, 24 }),
